The sponsor reel pictures ignore how long the reel is. The scan's tier bars always take ten seconds and the outposts' slots 13.75, so a shorter reel ends with them part full. Mining, cargo, fleet and debris loop without showing any running total.

Pace these pictures by the reel's length so that each kind of scene finishes what it fills or collects as the reel ends, and close with a short flourish in the last second. With reduced motion on, keep only the glow of that flourish. In a fifteen-second reel, the scan bars and outpost slots should keep today's timing.

Each scene is driven by `f.t`, the seconds played so far, and nothing in `Frame` says how long the reel lasts. `SponsorReelArt` carries that number as `reelSeconds`, with a default of 15, but `DrawTyped` builds its `Frame` from the art's rectangle, `art.seconds`, `art.accent` and the context alone. That is the root of the problem: a scene has no means of knowing whether it is near its end.

Two scenes already fill something up, and both have the default length built into their constants. `Scan` computes `reveal` as `f.t / 10.0f`, clamped and multiplied by 5, so its bars are full at ten seconds, which is two thirds of fifteen. `Outposts` lights `1 + int(f.t * 0.8f)` pips up to twelve, and 0.8 a second is twelve over fifteen seconds. Both constants are therefore fractions of a fifteen-second reel written as plain seconds.

A six-second reel shows the effect. At its end `Scan` has `reveal` at 3, so three bars are full and two are empty, while `Outposts` has `1 + int(4.8)`, which is 5 pips of 12. A thirty-second reel has the opposite fault: the bars are full after ten seconds and the remaining twenty show no further progress.

I add the reel's length to `Frame` and a small `Played` function that returns the fraction played, clamped to 0..1. `Scan` then uses `Played(f) * 1.5f`, capped at 1, and `Outposts` uses `Played(f) * 12`. In the six-second reel both are complete at the end: `reveal` is 5 and all twelve pips are lit. In a fifteen-second reel at six seconds, the old and new formulas agree, with `reveal` at 3 and five pips lit, so the default timing of these two stays as it is.

The other four scenes repeat an act, so a fraction alone is not enough for them. If `Cargo` keeps its fixed 3.5-second trip, a fifteen-second reel stops about 0.29 of the way into a fifth trip, which is a weak place to finish. I considered keeping the fixed periods and only counting completed turns, but then a reel shorter than one trip could never complete its tally. Fitting a whole number of turns into the reel avoids that.

`FitRounds` does this. It takes the preferred length of a turn, rounds the reel length divided by that pace to the nearest whole number, keeps the count between 1 and a given maximum, and reports how many turns have been played. For `Cargo` in fifteen seconds that gives four trips of 3.75 seconds instead of 3.5. The ship still arrives at `k` of about 0.91, so the fourth delivery comes at roughly 14.66 seconds and its coins spread until the end. In six seconds there are two trips of 3 seconds.

`Fleet` has the same issue in a subtler form. With its 7.2-second cycle, hull 0 starts a third glow at 14.4 seconds while the other hulls have had two, so any count of levels would end uneven. Two rounds of 7.5 seconds give each hull the same number. The turns stay an eighth of a round apart and a glow lasts 0.12 of a round, which is less than 0.125, so glows still do not overlap at any reel length. `Debris` asks for a pace of 3 seconds, and five of those fill fifteen seconds exactly, so its default rhythm does not change.

The totals need something to look at. The outposts' row of pips is already the right device, so I turn it into a `Pips` helper with a centre, a count, a spacing and a radius. Twelve marks at a spacing of 3 start at -16.5 units, exactly where the present loop puts them. `Cargo` shows one mark for each trip, `Fleet` shows a small row of level marks under each hull, and `Debris` shows a mark for each rock, which a coin or a gem covers once that rock is broken.

`Mining` has no countable turn worth fitting, because its taps run at 2.2 a second and the thrown coins depend on that rate. I leave the taps alone and build a heap of fifteen coins below the rock from `Played`. Coin `n` starts to fall at `n` fifteenths of the reel and settles within half of a fifteenth, so the last one lies still shortly before the end. `Scan` fills its bars in two thirds of the time, so I use the last third for a gem that rises above the rarest tier's bar.

The flourish is one function run between `Backdrop` and the scene, so it brightens the picture from behind without washing out the ships and coins. It starts one second before the end and reaches full strength 0.2 seconds before it. The ring and sparks fade to nothing as the glow reaches full strength, so only a steady glow remains. `DrawContext` already has `reducedMotion`, documented as meaning no growing screens and no light streaks, so with it set I draw the glow and skip the parts that move outwards. A kind that matches no scene now gets this glow as well, and I correct the comment that says it leaves just the backdrop.

There are a few edge cases. A `reelSeconds` of zero would make the new divisions fail, so `DrawTyped` treats any length under a second as one second. If the picture is still drawn after the reel ends, `Played` stays at 1 and the tallies are capped at their counts. The looping acts simply begin another turn, so at the exact end the first hull lights up again and the cargo ship sets off again, but no mark goes out.

In `Fleet` a hull that has not had its first turn has a negative number of turns. `Fract` already handles that for the glow, and for the marks I take the floor before adding one: hull 7 at the start has -0.875, its floor is -1, and zero marks are lit. A plain conversion to `int` would truncate to 0 and light a mark too early. The maximum counts keep the rows inside the card on long reels, at the price of slower turns: twelve trips, five levels and ten rocks.

All of this still comes from the time and the reel's length, with no state kept between frames, so a given moment can be redrawn identically. `Frame` is filled by position, so the new field has to sit directly after the time in both the struct and the initialiser. Both are floats, as is the fade that follows, which means that the compiler would not catch a swap.

A test can fix `seconds` and `reelSeconds` and look at the draw list. I would pin down that a six-second `Outposts` reel has twelve accent-coloured pips at its end, that a fifteen-second one has five at six seconds, and that a zero length draws without producing invalid coordinates. A further check would compare `reducedMotion` on and off half a second before the end, where only the second should contain the ring and sparks.

@@ -1,10 +1,13 @@
 /*
  * Paints an animated picture for a sponsor reel card, choosing the scene by the art's kind string.
- * Everything that moves is worked out afresh from the art's seconds, so nothing is kept between
- * frames and the same time gives the same picture. DrawTyped packs the rectangle, scale, time and
- * fade into a Frame, clips to the rectangle, lays down the backdrop and then runs one scene over
- * it. Scenes place things in units from the centre and multiply the Frame's fade into what they
- * draw, so a new scene has to do the same to fade in with the rest.
+ * Everything that moves is worked out afresh from the art's seconds and the reel's length, so
+ * nothing is kept between frames and the same two values give the same picture. DrawTyped packs
+ * the rectangle, scale, time, reel length and fade into a Frame, clips to the rectangle, lays down
+ * the backdrop and the closing glow and then runs one scene over them. Scenes place things in
+ * units from the centre and multiply the Frame's fade into what they draw, so a new scene has to
+ * do the same to fade in with the rest. What a scene gathers or fills is paced by Played or
+ * FitRounds rather than by plain seconds, so that it is complete when the reel ends, however long
+ * the reel is.
  */
 #include "frontend/SponsorReelArtDrawer.h"
 
@@ -39,13 +42,16 @@
                                    {0.75f, 0.45f, 0.40f, 1}, {0.50f, 0.60f, 0.85f, 1}, {0.62f, 0.52f, 0.78f, 1},
                                    {0.45f, 0.75f, 0.80f, 1}, {0.90f, 0.75f, 0.40f, 1}};
 
-// The picture's frame: its rectangle, centre, unit (a hundredth of the shorter side), time and fade.
+// The picture's frame: its rectangle, centre, unit (a hundredth of the shorter side), time, reel
+// length and fade.
 struct Frame {
     ImDrawList* dl;
     PixelRect r;
     ImVec2 c;
     float u;
     float t;
+    // The whole reel in seconds. At least 1, so it is safe to divide by.
+    float reel;
     float a;
     Color accent;
     // May be null; Coin checks it before drawing.
@@ -104,6 +110,75 @@
     }
 }
 
+// How much of the reel has played, from 0 to 1. Stays at 1 if the picture is shown for longer.
+float Played(const Frame& f) { return std::clamp(f.t / f.reel, 0.0f, 1.0f); }
+
+// A scene's repeated act, timed so that a whole number of turns fills the reel.
+struct Rounds {
+    // Turns in the whole reel.
+    int count;
+    // Turns played so far, with the fraction of the one under way. Runs on past count after the end.
+    float at;
+};
+// pace is the length in seconds a turn should have. The real length is the reel divided by the
+// nearest whole number of such turns, so it is a little shorter or longer; with more than `most`
+// turns' worth of reel the turns slow down instead.
+Rounds FitRounds(const Frame& f, float pace, int most) {
+    const int count = std::clamp(int(f.reel / pace + 0.5f), 1, most);
+    return {count, f.t * float(count) / f.reel};
+}
+
+// A row of marks centred on p, the first `filled` of them lit in the accent colour. The spacing and
+// the marks' radius are in units.
+void Pips(const Frame& f, ImVec2 p, int count, int filled, float spacing = 3, float radius = 1.1f) {
+    for (int i = 0; i < count; ++i) {
+        const float x = p.x + (float(i) - float(count - 1) / 2) * spacing * f.u;
+        f.dl->AddCircleFilled({x, p.y}, radius * f.u, ToU32(i < filled ? f.accent : Color{1, 1, 1, 0.15f}, f.a), 10);
+    }
+}
+
+// A heap of coins that grows through the reel, the middle of its bottom row at (x, y) in units from
+// the centre. Each row has one coin fewer than the row below, so every coin rests on two.
+void CoinHeap(const Frame& f, float x, float y) {
+    constexpr int kRows = 5;
+    constexpr int kCoins = kRows * (kRows + 1) / 2;
+    const float fallen = Played(f) * float(kCoins);
+    int n = 0;
+    for (int row = 0; row < kRows; ++row) {
+        const int across = kRows - row;
+        for (int col = 0; col < across; ++col, ++n) {
+            // Coin n sets off at n fifteenths of the reel and lands half a fifteenth later, so the
+            // last one lies still before the end.
+            const float drop = Smooth((fallen - float(n)) * 2);
+            const float across0 = x + 5.5f * (float(col) - float(across - 1) / 2);
+            const float height = y + 4.5f * float(row) + 14 * (1 - drop);
+            Coin(f, f.At(across0, height), 3 * f.u, drop);
+        }
+    }
+}
+
+// The flourish of the reel's last second, behind the scene: the backdrop brightens while a ring and
+// its sparks run outwards. calm leaves only the glow, for players who asked for reduced motion.
+void Finish(const Frame& f, bool calm) {
+    // 0 until a second before the end, 1 from 0.2 seconds before it, so the picture has settled when
+    // the reel stops.
+    const float closing = Smooth((f.t - f.reel + 1) / 0.8f);
+    if (closing <= 0) return;
+    shapes::RadialDisc(f.dl, f.c, 60 * f.u, ToU32(WithAlpha(f.accent, 0.35f * closing), f.a),
+                       ToU32(WithAlpha(f.accent, 0), f.a));
+    // The ring and the sparks have faded to nothing once closing is 1.
+    if (calm || closing >= 1) return;
+    const float reach = (10 + 42 * closing) * f.u;
+    shapes::Arc(f.dl, f.c, reach, 0, kTau, ToU32(WithAlpha(f.accent, 0.7f * (1 - closing)), f.a), 0.8f * f.u);
+    for (int i = 0; i < 16; ++i) {
+        const float ang = kTau * float(i) / 16;
+        // Every other spark lags behind the ring.
+        const float d = reach * (i % 2 ? 0.8f : 1.0f);
+        f.dl->AddCircleFilled({f.c.x + std::cos(ang) * d, f.c.y - std::sin(ang) * d}, 1.2f * f.u,
+                              ToU32({1, 0.95f, 0.8f, 0.9f * (1 - closing)}, f.a), 8);
+    }
+}
+
 // A rock read by the drone as it circles: the sweep, the pulse and the five tier bars filling.
 void Scan(const Frame& f) {
     const ImVec2 rock = f.At(0, 6);
@@ -121,12 +196,20 @@
     shapes::Pie(f.dl, drone, 30 * f.u, orbit + kTau / 2 - 0.35f, orbit + kTau / 2 + 0.35f, ToU32(WithAlpha(f.accent, 0.16f), f.a));
     StationArt::Drone(f.dl, drone, 4.5f * f.u, orbit / kDeg2Rad + 180, f.t, f.a);
     // The make-up, read a tier at a time.
-    const float reveal = std::clamp(f.t / 10.0f, 0.0f, 1.0f) * 5;
+    const float reveal = std::min(1.0f, Played(f) * 1.5f) * 5;
+    // The find: once every bar is full, a gem rises from the rarest tier's bar and stays above it.
+    const float found = Smooth((Played(f) - 2.0f / 3) * 6);
+    if (found > 0) {
+        const ImVec2 find = f.At(26, -34 + 9 * found);
+        shapes::RadialDisc(f.dl, find, 9 * f.u, ToU32(WithAlpha(kTiers[4], 0.5f * found), f.a),
+                           ToU32(WithAlpha(kTiers[4], 0), f.a));
+        Coin(f, find, 4 * f.u, found, true);
+    }
     const float heights[5] = {0.9f, 0.65f, 0.45f, 0.28f, 0.16f};
     for (int i = 0; i < 5; ++i) {
-        // Bar i fills between seconds 2i and 2i + 2. At 5 seconds reveal is 2.5: the first two
-        // bars are full, the third is half full and the last two are empty. From 10 seconds on all
-        // stay full.
+        // Bar i fills between 2i and 2i + 2 fifteenths of the reel. A third of the way through
+        // reveal is 2.5: the first two bars are full, the third is half full and the last two are
+        // empty. From two thirds on all stay full.
         const float fill = Smooth(reveal - float(i));
         const ImVec2 base = f.At(-26 + 13 * float(i), -36);
         const float h = 14 * f.u * heights[i];
@@ -152,6 +235,8 @@
     f.dl->AddLine(station, hit, ToU32(WithAlpha(palette::kLaser, 0.25f), f.a), (2.6f + 2 * (1 - tap)) * f.u);
     f.dl->AddLine(station, hit, ToU32({1, 0.85f, 0.7f, 0.9f}, f.a), 0.7f * f.u);
     StationArt::Impact(f.dl, hit, (3 + 2 * (1 - tap)) * f.u, f.t * 300, palette::kLaser, f.a);
+    // What the taps have earned so far, piled up below the rock and complete as the reel ends.
+    CoinHeap(f, 18, -41);
     for (int k = 0; k < 4; ++k) {
         // A coin's life lasts four taps and the four are a quarter apart, so one sets off at each
         // tap. Changing the tap rate means changing it here too.
@@ -182,12 +267,9 @@
         ShipArt::Draw(f.dl, p, 10 * f.u, Heading(dir), kHulls[i % 3], kHullColours[i % 3], f.a, 0.8f);
     }
     // Slots filling: twelve pips under the hub.
-    const int filled = std::min(12, 1 + int(f.t * 0.8f));
-    // One pip is lit at the start and another every 1.25 seconds, the twelfth at 13.75 seconds.
-    for (int i = 0; i < 12; ++i) {
-        const ImVec2 p = f.At(-16.5f + 3 * float(i), -38);
-        f.dl->AddCircleFilled(p, 1.1f * f.u, ToU32(i < filled ? f.accent : Color{1, 1, 1, 0.15f}, f.a), 10);
-    }
+    // One pip is lit at the start and another every twelfth of the reel, so the last one lights when
+    // eleven twelfths have played: at 13.75 seconds of fifteen.
+    Pips(f, f.At(0, -38), 12, std::min(12, 1 + int(Played(f) * 12)));
 }
 
 // A cargo ship along its curved route from an outpost to the home ship, paid on arrival.
@@ -199,10 +281,15 @@
     for (int i = 0; i <= 32; ++i) pts.push_back(Bezier(from, bend, to, float(i) / 32));
     const ImVec4 clip{f.r.min.x, f.r.min.y, f.r.max.x, f.r.max.y};
     shapes::Dashed(f.dl, pts, 2.5f * f.u, 1.8f * f.u, -f.t * 6 * f.u, ToU32(WithAlpha(f.accent, 0.55f), f.a), 0.55f * f.u, clip);
-    const float trip = 3.5f;
-    const float k = Fract(f.t / trip);
-    // Scaling by 1.1 brings the ship in at k = 0.91, leaving the last 0.3 seconds or so of the
-    // trip for the pay-out.
+    // Trips of about 3.5 seconds: a fifteen-second reel has four, of 3.75 seconds each.
+    const Rounds trips = FitRounds(f, 3.5f, 12);
+    const float k = Fract(trips.at);
+    // A mark under the home ship for each trip, lit when its cargo arrives. The test is the same one
+    // that starts the pay-out below, so the two happen together.
+    const int delivered = int(trips.at) + (k * 1.1f >= 1 ? 1 : 0);
+    Pips(f, f.At(0, -46), trips.count, std::min(trips.count, delivered));
+    // Scaling by 1.1 brings the ship in at k = 0.91, leaving the last eleventh of the trip for the
+    // pay-out.
     const float e = Smooth(k * 1.1f);
     // q lies slightly further along the curve and serves only to give the heading.
     const ImVec2 p = Bezier(from, bend, to, e), q = Bezier(from, bend, to, std::min(1.0f, e + 0.02f));
@@ -219,16 +306,19 @@
 
 // The eight hulls in formation, each in turn lit as it gains a level.
 void Fleet(const Frame& f) {
+    // In one round every hull gains one level, so all eight end the reel with the same number.
+    const Rounds rounds = FitRounds(f, 7.2f, 5);
     for (int i = 0; i < 8; ++i) {
         const int row = i / 4, col = i % 4;
         const float bob = std::sin(f.t * 1.3f + float(i)) * 1.2f;
         // The second row is shifted by half the column spacing, so its ships sit between those
         // above.
         const ImVec2 p = f.At(-27 + 18 * float(col) + (row ? 9.0f : 0.0f), 16 - 30 * float(row) + bob);
-        // Eight turns of 0.9 seconds make the 7.2 second cycle. A glow lasts 0.12 of it, about
-        // 0.86 seconds, so one hull's has ended before the next begins; a change in the number of
-        // hulls must change 7.2 as well.
-        const float turn = Fract((f.t - float(i) * 0.9f) / 7.2f);
+        // The hulls take their turns an eighth of a round apart. A glow lasts 0.12 of a round, just
+        // under that eighth, so one hull's has ended before the next begins; a change in the number
+        // of hulls must change both figures.
+        const float turns = rounds.at - float(i) / 8;
+        const float turn = Fract(turns);
         const float glow = turn < 0.12f ? 1 - turn / 0.12f : 0;
         if (glow > 0) {
             shapes::RadialDisc(f.dl, p, 13 * f.u, ToU32(WithAlpha(f.accent, 0.55f * glow), f.a), ToU32(WithAlpha(f.accent, 0), f.a));
@@ -236,6 +326,10 @@
                                     {p.x + 3 * f.u, p.y - 10 * f.u - glow * 4 * f.u}, ToU32(WithAlpha(f.accent, glow), f.a));
         }
         ShipArt::Draw(f.dl, p, (11 + 0.9f * float(i)) * f.u * (1 + 0.15f * glow), 0, kHulls[i], kHullColours[i], f.a, 0.7f);
+        // The levels gained, each mark lit as its glow starts. Before a hull's first turn turns is
+        // negative; the floor makes that -1, where truncation would light a mark too early.
+        const int levels = int(std::floor(turns)) + 1;
+        Pips(f, {p.x, p.y + 12 * f.u}, rounds.count, std::min(rounds.count, levels), 2.4f, 0.8f);
     }
 }
 
@@ -247,7 +341,18 @@
         RockArt::Draw(f.dl, p, (4.5f + float(i % 2) * 2) * f.u, f.t * (40 + 15 * float(i)),
                       RockLook({0.55f, 0.45f, 0.35f, 1}, 5, 1), 20 + uint32_t(i), f.a);
     }
-    const float cycle = Fract(f.t / 3);
+    // One rock about every 3 seconds, exactly that in a fifteen-second reel.
+    const Rounds taps = FitRounds(f, 3, 10);
+    const float cycle = Fract(taps.at);
+    // The haul: a mark for each rock, lit when the rock breaks at 0.35 of its cycle, hence the 0.65.
+    Pips(f, f.At(0, -43), taps.count, std::min(taps.count, int(taps.at + 0.65f)), 8);
+    for (int i = 0; i < taps.count; ++i) {
+        // A coin or a gem, by turns, grows over the mark while the pieces fly. It is whole at 0.75
+        // of the cycle, so the last one is there before the reel ends.
+        const float won = Smooth((taps.at - float(i) - 0.35f) / 0.4f);
+        const ImVec2 slot = f.At(8 * (float(i) - float(taps.count - 1) / 2), -43);
+        Coin(f, slot, 3 * f.u * won, won, i % 2 == 1);
+    }
     const ImVec2 tap = f.At(8, -14);
     // The rock is shown up to 0.35 of the cycle, exactly where burst starts, so the coins replace
     // it without a gap.
@@ -280,15 +385,18 @@
     if (r.empty() || !WidgetLook::Visible(r, ctx)) return;
     // The picture fades in as the reel opens.
     const float fadeIn = Smooth(float(art.seconds) / 0.5f);
+    // A length under a second counts as one second, since the scenes divide by it.
+    const float reel = std::max(1.0f, art.reelSeconds);
     // Filled by position, so the order must match Frame's fields. The fade starts at a quarter
     // rather than zero and is full after half a second.
-    Frame f{ctx.list, r, r.centre(), std::min(r.width(), r.height()) / 100, float(art.seconds), ctx.alpha * (0.25f + 0.75f * fadeIn),
+    Frame f{ctx.list, r, r.centre(), std::min(r.width(), r.height()) / 100, float(art.seconds), reel, ctx.alpha * (0.25f + 0.75f * fadeIn),
             art.accent, ctx.sprites};
     // Keeps what strays past the card's edge from showing, within any clip already set. It must be
     // matched by the pop below, so no path may return in between.
     ctx.list->PushClipRect(r.min, r.max, true);
     Backdrop(f);
-    // A kind that matches none of these leaves just the backdrop.
+    Finish(f, ctx.reducedMotion);
+    // A kind that matches none of these leaves just the backdrop and the closing flourish.
     if (art.kind == "scan") Scan(f);
     else if (art.kind == "mining") Mining(f);
     else if (art.kind == "outposts") Outposts(f);
